The bundled phone table gives each screen's place as hand-typed six-decimal fractions of the frame picture, although the same row already gives the picture's size in pixels. A fraction such as 0.072516 cannot be held against a picture in an image editor without working it back to pixels first, so a mistyped digit is easy to miss and a new phone is awkward to enter.

The table should state every screen's position and size in whole pixels of its picture. What the catalog hands out must stay exactly as it is today, down to the last digit of each fraction.

Each row of the table mixes two units. The picture is given as pictureWidthPx and pictureHeightPx, while the screen is a NormalizedRect whose four numbers are fractions of that picture, typed to at most six decimals. In made, row.screen is copied straight into the BundledDevice, so the typed fractions are exactly what callers receive.

The fractions are plainly derived numbers. In the iPhone 16 row the picture is 1379 by 2756 and the screen is {0.072516, 0.036284, 0.854967, 0.927431}. Multiplied out, that is an offset of 100 pixels on both axes and a screen of 1179 by 2556. The other rows also come out at whole pixels, well within the precision of six decimals. Somebody who checks a row against its picture has to do this multiplication by hand, and somebody who adds a row has to do the division.

The coloured iPhone 16 Pro rows show why this matters. The Desert Titanium screen is {0.073969, 0.03579, 0.853485, 0.927711} and the Natural Titanium one is {0.071124, 0.035436, 0.857752, 0.929128}. In pixels these are 104, 101, 1200, 2618 and 100, 100, 1206, 2622. The pixel form shows at once that the two screens differ by a few pixels in position and size, which the fractions hide.

So I want the row to hold the picture's size and the screen's rectangle as integers, and to let made derive the fractions. Two small aggregates, SizePx and RectPx, keep the numbers grouped in the table, so that a picture size cannot run into the colours or the screen when a row is read. Both stay in the anonymous namespace, because BundledDevice and its public fields do not change.

The delicate point is the value that comes out. A plain division of 100 by 1379 gives about 0.0725163, not 0.072516. The difference is far below a pixel, but BundledDevice has a defaulted operator==, and NormalizedRect compares its doubles exactly. The compositor, the presets and the tests also take their devices from this catalog, so a shift in the seventh decimal could probably reach a stored comparison or a rendered edge. I do not want a change of notation to carry that risk.

I therefore round the derived fraction to six decimals. fractionOf multiplies the pixel count by a million, divides by the side, rounds to an integer and divides by a million again. The last division has two operands that a double holds exactly, so under ordinary IEEE arithmetic its result is the double nearest to that six-decimal number. That is the same double the compiler produces for the literal, so the equality is exact and not merely close.

For the iPhone 16 row, the present lines pass 0.072516 through as screen.x. The new lines compute 100 * 1000000 / 1379, which is about 72516.3, round it to 72516 and return 0.072516. The width goes from 1179 pixels to about 854967.4, then to 854967, and so to 0.854967.

The tightest case that rounds upwards is the vertical offset of the two Pro Max rows, where 100 of 3068 pixels gives about 32594.52. This rounds up to 32595, which is the typed 0.032595. It lies close to the halfway point, but the distance is enormous compared with the error of a double division, so the result does not depend on the platform's last bit. Only one other value in the table comes nearer to a half, the width of 1206 of 1406 pixels, which gives about 857752.49 and rounds down to the typed 0.857752.

One alternative is to keep the fractions and put the pixels in a comment beside them. That would leave two statements of the same fact with nothing to keep them in step. Another is to move pixels into BundledDevice itself, but callers read screen as fractions, and the header is not part of this work. Deriving the fractions inside made is the smallest step that leaves a single source for the numbers.

The corner radius stays a fraction. It is relative to the smaller side of the screen, and most of the typed values do not turn into whole pixels: 0.145 of 1179 is 170.955. Converting it would mean inventing precision or changing results. frameAspect also stays the shared constant everyFrameAspect, since layouts count with that value and it is deliberately independent of the picture's size.

The order of the rows has to survive the rewrite. The existing test expects 28 devices and expects the default device to be the eleventh entry of all(), which follows from two rows of five colours standing before the plain iPhone 16 Pro row. I keep each row in its place with its colours in their present order, so ids, display names and resource names come out as before.

A test should pin the published fractions with exact equality, not with a tolerance, because a tolerance would hide the loss of the rounding step. The iPhone 16 Pro in Desert Titanium is a good case, since all four of its numbers differ from those of the Natural Titanium variant. A Pro Max is the other one, because its 0.032595 depends on rounding upwards. It is also worth checking that pictureWidthPx and pictureHeightPx still carry the size from the row, as those two fields now come from row.picture.

@@ -2,12 +2,15 @@
  * Lists the bundled phones. rows holds one entry per model and screen geometry, with the colours
  * that share that geometry. all expands each row into one BundledDevice per colour, or into a
  * single plain device when the row lists no colours, and derives the id, display name and picture
- * name from the model and colour words. The expanded list is built once and never changes, so
- * references and pointers into it stay valid; device finds an entry by id with a linear search.
+ * name from the model and colour words. A row measures the screen in pixels of its picture; the
+ * fractions that a BundledDevice carries are worked out from those. The expanded list is built once
+ * and never changes, so references and pointers into it stay valid; device finds an entry by id with
+ * a linear search.
  */
 #include "TavixCore/Device/DeviceCatalog.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavix::DeviceCatalog {
 namespace {
@@ -18,38 +21,61 @@
 // dereference the lookup.
 constexpr std::string_view defaultID = "iphone-16-pro";
 
+struct SizePx {
+    int width, height;
+};
+
+// Counted from the top left corner of the picture.
+struct RectPx {
+    int x, y, width, height;
+};
+
 // Phones of one model in the colours whose frame pictures have their screens at the same place.
 struct Row {
     // One model may take several rows when its colours put the screen at different places; "iPhone
     // 16 Pro" has a plain row and three coloured ones. The order of rows is the order of all().
     std::string_view model;
-    int pictureWidthPx, pictureHeightPx;
+    SizePx picture;
     std::vector<std::string_view> colours;   // none: the model's own picture
-    NormalizedRect screen;
-    double cornerRadiusFraction;
+    RectPx screen;                           // within the picture
+    double cornerRadiusFraction;             // of the screen's smaller side
 };
 
 const std::vector<Row>& rows() {
     static const std::vector<Row> table{
-        {"iPhone 16", 1379, 2756, {"Black", "Pink", "Teal", "Ultramarine", "White"},
-            {0.072516, 0.036284, 0.854967, 0.927431}, 0.145},
-        {"iPhone 16 Plus", 1490, 2996, {"Black", "Pink", "Teal", "Ultramarine", "White"},
-            {0.067114, 0.033378, 0.865772, 0.933244}, 0.1364},
-        {"iPhone 16 Pro", 1406, 2822, {}, {0.072546, 0.035436, 0.857752, 0.929128}, 0.16},
-        {"iPhone 16 Pro", 1406, 2822, {"Desert Titanium"}, {0.073969, 0.03579, 0.853485, 0.927711}, 0.15},
-        {"iPhone 16 Pro", 1406, 2822, {"Natural Titanium"}, {0.071124, 0.035436, 0.857752, 0.929128}, 0.1642},
-        {"iPhone 16 Pro", 1406, 2822, {"White Titanium"}, {0.072546, 0.035436, 0.857752, 0.929128}, 0.1642},
-        {"iPhone 16 Pro Max", 1520, 3068,
+        {"iPhone 16", {1379, 2756}, {"Black", "Pink", "Teal", "Ultramarine", "White"},
+            {100, 100, 1179, 2556}, 0.145},
+        {"iPhone 16 Plus", {1490, 2996}, {"Black", "Pink", "Teal", "Ultramarine", "White"},
+            {100, 100, 1290, 2796}, 0.1364},
+        {"iPhone 16 Pro", {1406, 2822}, {}, {102, 100, 1206, 2622}, 0.16},
+        {"iPhone 16 Pro", {1406, 2822}, {"Desert Titanium"}, {104, 101, 1200, 2618}, 0.15},
+        {"iPhone 16 Pro", {1406, 2822}, {"Natural Titanium"}, {100, 100, 1206, 2622}, 0.1642},
+        {"iPhone 16 Pro", {1406, 2822}, {"White Titanium"}, {102, 100, 1206, 2622}, 0.1642},
+        {"iPhone 16 Pro Max", {1520, 3068},
             {"Black Titanium", "Desert Titanium", "Natural Titanium", "White Titanium"},
-            {0.065789, 0.032595, 0.868421, 0.934811}, 0.147},
-        {"iPhone 17 Pro", 1406, 2822, {"Cosmic Orange", "Deep Blue", "Silver"},
-            {0.071124, 0.035436, 0.857752, 0.929128}, 0.1592},
-        {"iPhone 17 Pro Max", 1520, 3068, {"Cosmic Orange", "Deep Blue", "Silver"},
-            {0.065789, 0.032595, 0.868421, 0.934811}, 0.1485},
-        {"iPhone Air", 1490, 2996, {"Cloud White", "Light Gold", "Sky Blue", "Space Black"},
-            {0.067114, 0.033378, 0.865772, 0.933244}, 0.1558},
+            {100, 100, 1320, 2868}, 0.147},
+        {"iPhone 17 Pro", {1406, 2822}, {"Cosmic Orange", "Deep Blue", "Silver"},
+            {100, 100, 1206, 2622}, 0.1592},
+        {"iPhone 17 Pro Max", {1520, 3068}, {"Cosmic Orange", "Deep Blue", "Silver"},
+            {100, 100, 1320, 2868}, 0.1485},
+        {"iPhone Air", {1490, 2996}, {"Cloud White", "Light Gold", "Sky Blue", "Space Black"},
+            {100, 100, 1290, 2796}, 0.1558},
     };
     return table;
+}
+
+// The share of a picture's side, rounded to six decimals: 100 of 1379 pixels give exactly 0.072516.
+// Devices are compared by exact equality, so the rounding is part of the published value.
+double fractionOf(int px, int sidePx) {
+    constexpr double steps = 1'000'000;
+    return std::round(px * steps / sidePx) / steps;
+}
+
+NormalizedRect fractionsOf(const RectPx& screen, const SizePx& picture) {
+    return {.x = fractionOf(screen.x, picture.width),
+        .y = fractionOf(screen.y, picture.height),
+        .width = fractionOf(screen.width, picture.width),
+        .height = fractionOf(screen.height, picture.height)};
 }
 
 std::string withoutBlanks(std::string_view words) {
@@ -75,11 +101,11 @@
     return {.id = kebab(row.model) + (isPlain ? "" : "-" + kebab(colour)),
         .displayName = model + (isPlain ? "" : " – " + std::string(colour)),
         .resourceName = withoutBlanks(row.model) + "-" + (isPlain ? "frame" : withoutBlanks(colour)),
-        .screen = row.screen,
+        .screen = fractionsOf(row.screen, row.picture),
         .screenCornerRadiusFraction = row.cornerRadiusFraction,
         .frameAspect = everyFrameAspect,
-        .pictureWidthPx = row.pictureWidthPx,
-        .pictureHeightPx = row.pictureHeightPx};
+        .pictureWidthPx = row.picture.width,
+        .pictureHeightPx = row.picture.height};
 }
 
 }   // namespace
